An import works out span dates for each imported event that has a mapped custom date, so this date code is an obvious target for speeding up. The DateSpanEvents tests are too thin to protect such work. They do not check that dates parsed before the span is made are dropped. They omit a custom date equal to the start or one day after the end, the century leap rule and most month names. For an unreadable custom date they check only the start date. Please cover these cases; today's results must stay as they are.

SetDateSpanDates and DayAfterText do the date work for the events that an import makes from a mapped custom date column, so the work grows with the number of such events. That makes them a natural place to save time, for example by reusing a date that is already parsed, or by replacing text formatting with plain month arithmetic. I cannot measure anything from a test file, so what belongs here is a set of cases that catches the mistakes such a speed-up tends to make. The production code keeps its behaviour, and every new expectation follows from what the functions already promise.

The most important gap concerns parsed dates. A cEVENT parses its start and end once and keeps the result until a value changes. The present loop sets four texts, calls SetDateSpanDates and reads the texts back with Get, so it never asks whether the event still orders by its old dates. Take custom date 4/2/2020, start 3/1/2020 and end 3/31/2020 at 6:00 PM. If a faster setter left the parsed dates alone, Get would still return 4/1/2020 in its kept form and the present checks would pass, while sorting would go on using 3/1/2020.

I therefore call GetStartDate on the span before SetDateSpanDates, so that parsed dates exist at that moment. Afterwards I build a fresh event from the four expected texts and require Compare to return 0 for EP_START_DATE and for EP_END_DATE. In the example both events then stand for 4/1/2020 at 6:00 PM through 4/2/2020, and a stale 3/1/2020 would make the first comparison nonzero. I prefer Compare to comparing the CFuzzyDateTime values directly, because Compare is what an ordering by date uses and its result is a plain integer. The text checks stay, since they pin what the user sees.

The table of spans also misses its boundaries. Without an end date, the only custom date on the early side is 2/20/2020 against a start of 3/1/2020, so confusing "before" with "on or before" would go unnoticed. A row whose custom date equals the start settles that: the result is 3/1/2020 with no end. On the late side, the closest rows still leave at least one day between the end and the custom date. With end 2/29/2020 and custom date 3/1/2020, the span must start and end on 3/1/2020, and the same holds across the year's end from 12/31/2019 to 1/1/2020.

One more late row gives the imported event a start time of 9:00 AM together with an end time of 6:00 PM. The present late rows have an empty start time, so they show that 6:00 PM is written but not that it replaces a time that is already there. I leave out the combination of a start time and an empty end time, because the result there is less plainly stated and would still have to be checked.

For DayAfterText, the present rows produce only the names Jan, Mar, Apr and Jul. A hand-written month table could have a wrong name or length elsewhere and still pass, so I add the ends of the other months, which brings in the remaining eight names. The leap rows matter as well. A rule that tests only divisibility by four gets 2/28/2021 right, but it would turn 2/28/1900 into Feb 29, 1900. The expected text is Mar 01, 1900, while 2/28/2000 must give Feb 29, 2000.

The last gap is the refused custom date. At present "someday" is tried on an event that holds only a start date, and only that date is read back. A version that clears the start time before it validates the custom date would pass. I fill all four values, run the case with an empty end and with 3/10/2020, and compare each value with its AsKept form. The original check of the start date is still part of this.

AsKept remains the reference for texts, so no new assumption about display formats enters the span test. DayAfterText is compared with literal strings, as it is now, because its written form is part of what it promises. Nothing outside these two tests has to change.

@@ -147,8 +147,13 @@
       {L"2/1/2020", L"3/1/2020", L"", L"3/10/2020", L"", L"2/1/2020", L"", L"3/10/2020", L""},
       // No end date: on the custom date alone.
       {L"2/20/2020", L"3/1/2020", L"", L"", L"", L"2/20/2020", L"", L"", L""},
+      {L"3/1/2020", L"3/1/2020", L"", L"", L"", L"3/1/2020", L"", L"", L""},
       // Later: from the day after the end (the start without one), at the end's time, to the custom date.
       {L"4/2/2020", L"3/1/2020", L"", L"3/31/2020", L"6:00 PM", L"4/1/2020", L"6:00 PM", L"4/2/2020", L""},
+      {L"4/2/2020", L"3/1/2020", L"9:00 AM", L"3/31/2020", L"6:00 PM", L"4/1/2020", L"6:00 PM", L"4/2/2020", L""},
+      // One day later, after a leap day and after a year's end: that day alone.
+      {L"3/1/2020", L"2/1/2020", L"", L"2/29/2020", L"6:00 PM", L"3/1/2020", L"6:00 PM", L"3/1/2020", L""},
+      {L"1/1/2020", L"12/1/2019", L"", L"12/31/2019", L"", L"1/1/2020", L"", L"1/1/2020", L""},
       {L"4/2/2020", L"12/31/2019", L"", L"", L"", L"1/1/2020", L"", L"4/2/2020", L""},
       {L"4/2/2020", L"", L"", L"2/28/2020", L"", L"2/29/2020", L"", L"4/2/2020", L""},
       // An end that does not read is never the later one.
@@ -160,6 +165,7 @@
     span.Set(EP_START_TIME, std::wstring(c.startTime));
     span.Set(EP_END_DATE, std::wstring(c.end));
     span.Set(EP_END_TIME, std::wstring(c.endTime));
+    static_cast<void>(span.GetStartDate());  // the event now keeps its dates parsed
     ASSERT_TRUE(SetDateSpanDates(span, c.custom, c.start, c.end));
     std::wstring start, startTime, end, endTime;
     span.Get(EP_START_DATE, start);
@@ -171,16 +177,31 @@
     EXPECT_EQ(startTime, AsKept(EP_START_TIME, c.spanStartTime)) << which;
     EXPECT_EQ(end, AsKept(EP_END_DATE, c.spanEnd)) << which;
     EXPECT_EQ(endTime, AsKept(EP_END_TIME, c.spanEndTime)) << which;
-  }
-  // A custom date that does not read makes no span.
-  cEVENT untouched;
-  untouched.Set(EP_START_DATE, std::wstring(L"3/1/2020"));
-  EXPECT_FALSE(SetDateSpanDates(untouched, L"someday", L"3/1/2020", L""));
-  EXPECT_EQ(AsKept(EP_START_DATE, L"3/1/2020"), [&] {
-    std::wstring kept;
-    untouched.Get(EP_START_DATE, kept);
-    return kept;
-  }());
+    // It also orders by its new dates, not by those parsed before.
+    cEVENT expected;
+    expected.Set(EP_START_DATE, std::wstring(c.spanStart));
+    expected.Set(EP_START_TIME, std::wstring(c.spanStartTime));
+    expected.Set(EP_END_DATE, std::wstring(c.spanEnd));
+    expected.Set(EP_END_TIME, std::wstring(c.spanEndTime));
+    EXPECT_EQ(span.Compare(expected, EP_START_DATE), 0) << which;
+    EXPECT_EQ(span.Compare(expected, EP_END_DATE), 0) << which;
+  }
+  // A custom date that does not read makes no span and changes no date or time, with an end or without.
+  for (const wchar_t* end : {L"", L"3/10/2020"}) {
+    const struct {
+      KcxTypes::EVENT_PROPERTY property;
+      const wchar_t* text;
+    } values[] = {
+        {EP_START_DATE, L"3/1/2020"}, {EP_START_TIME, L"9:00 AM"}, {EP_END_DATE, end}, {EP_END_TIME, L"5:00 PM"}};
+    cEVENT untouched;
+    for (const auto& value : values) untouched.Set(value.property, std::wstring(value.text));
+    EXPECT_FALSE(SetDateSpanDates(untouched, L"someday", L"3/1/2020", end));
+    for (const auto& value : values) {
+      std::wstring kept;
+      untouched.Get(value.property, kept);
+      EXPECT_EQ(kept, AsKept(value.property, value.text)) << text::ToUtf8(value.text);
+    }
+  }
 }
 
 TEST(DateSpanEvents, TheDayAfterIsWrittenWithTheMonthsShortNameAndCrossesMonthsAndYears) {
@@ -189,6 +210,13 @@
   } cases[] = {
       {L"3/31/2020", L"Apr 01, 2020"}, {L"2/28/2021", L"Mar 01, 2021"}, {L"12/31/1999", L"Jan 01, 2000"},
       {L"7/4/1776", L"Jul 05, 1776"},  {L"not a date", L""},
+      // The ends of the other months.
+      {L"1/31/2021", L"Feb 01, 2021"}, {L"4/30/2021", L"May 01, 2021"}, {L"5/31/2021", L"Jun 01, 2021"},
+      {L"6/30/2021", L"Jul 01, 2021"}, {L"7/31/2021", L"Aug 01, 2021"}, {L"8/31/2021", L"Sep 01, 2021"},
+      {L"9/30/2021", L"Oct 01, 2021"}, {L"10/31/2021", L"Nov 01, 2021"}, {L"11/30/2021", L"Dec 01, 2021"},
+      // Leap years: every fourth, of the full centuries only every fourth.
+      {L"2/28/2020", L"Feb 29, 2020"}, {L"2/29/2020", L"Mar 01, 2020"},
+      {L"2/28/2000", L"Feb 29, 2000"}, {L"2/28/1900", L"Mar 01, 1900"},
   };
   for (const auto& c : cases) EXPECT_EQ(DayAfterText(c.date), c.after) << text::ToUtf8(c.date);
 }
